The atomic value tests barely touch the conversions that the JSON and YAML libraries look up for these types. Through the JSON library, one refused boolean is checked, and the value is not read back afterwards. Reading a boolean, an integer or a typed value by that route is otherwise untested, as is the YAML library's own decoding route. Please cover good and bad input for the three kinds of value on both routes, and show that a refused input leaves the old value whole, including for a list with one bad element. Configuration loading may depend on this.

The atomic types can be decoded in two ways. One is explicit: UnmarshalJSON and UnmarshalYAML return a Result, and a failure is a value to inspect. The other is the conversion that the library looks up for a type: from_json, reached through get_to, and the decode function of a YAML::convert specialization. The first way is tested with good and bad input. The second is nearly untested, although any code that decodes a larger document field by field probably uses it.

What exists for the JSON library is a single line in the boolean test, where nlohmann::json(1).get_to(f) must throw. The value of f is not read after that throw, and no successful get_to on f follows it. So a from_json that threw on everything would satisfy that check, and so would one that stored something before it threw. The YAML lines at the end of the same test call UnmarshalYAML, not the conversion that yaml-cpp itself looks up.

For the boolean, the starting value matters. At the throwing line f holds false, so reading it back there would not tell an untouched value from one reset to false. I therefore first convert nlohmann::json(true), which must leave f at true, and then offer the string "false". The strict reader in the header accepts only a JSON boolean, so this must throw and f must still be true. Converting nlohmann::json(false) then brings f back to false, which also keeps the later UnmarshalYAML check of "true" meaningful, because f has to change for it to pass.

For YAML I call YAML::convert<Bool>::decode directly. The more usual spelling, node.as<Bool>(), is not available, because it returns the object by value and the header deletes the copy constructor. A short comment in the test says so, since a reader would otherwise wonder why the hook is called by hand. At that point f is true, so "[1]" must give false from decode with f still true, and "false" must give true from decode with f now false.

The integer needs the widest set of bad inputs. The header's reader rejects anything that is not an integer and has a separate range check for unsigned numbers above INT64_MAX. I give get_to the texts 1.5, "1" in quotes, 9223372036854775808 and null. All four are valid JSON, so parse succeeds and the exception has to come from the conversion. I leave the empty string out, because there the parser would throw and the conversion would never run.

Before those bad inputs, -7 is taken out of a small object with at("limit"), which is how a field of a document is normally read, and then nlohmann::ordered_json(8) sets i to 8. The conversions are templates over the JSON type, so one good case with ordered_json shows that they also instantiate for it. After each bad text i must still be 8. If the range check were lost, 9223372036854775808 would probably wrap to a negative number, and both the missing exception and the changed value would show it.

The existing YAML lines for the integer end with i at 123, after "abc" is refused by UnmarshalYAML. The direct decode gets "abc" too, along with 1.5, 9223372036854775808 and the sequence [1]. Each must return false and leave 8 in place. Then "-9" must return true and be stored. Each check inside the two loops streams the text it was given, so a failure names the input that caused it.

For the typed value holding a string, the test currently ends with "wlan0" stored through UnmarshalYAML. I continue from there: get_to stores "eth1", nlohmann::json(s) writes it back in quotes, the number 5 throws, and the YAML sequence [eth2] is refused, with "eth1" read back after both failures. The plain scalar eth2 is then accepted. This covers the typed value's to_json as well as both ways of reading.

A string cannot show a half-finished decode, but a list can. A new test holds a std::vector<std::string> with eth0 and eth1 and then offers ["wlan0", 5]. The first element converts and the second does not, so an implementation that filled the held list in place would leave wlan0 behind. The header decodes a complete T before calling Store, so the old two-element list must survive. The YAML text [wlan0, [5]] makes the same point, since a nested sequence is not a string, and [wlan0] afterwards must replace the whole list.

I considered one table-driven test over all the types instead. Their failure inputs differ, though, and the boolean and string checks depend on the value held at that moment, so keeping each case beside its type reads better. The vector needs its standard header, and I include the string header with it because the tests name std::string themselves. The opening comment describes how the decoding tests work, so it should also mention the library conversions. Nothing outside the tests has to change, because the expected results follow from the present headers.

@@ -1,15 +1,18 @@
 /*
  * Checks the atomic values through their text, JSON and YAML forms, and under contention. Decoding
- * tests mix good and bad input and reload the value after a failure to show it is unchanged. The
- * threaded tests count increments from several threads, so a lost update would leave the total too
- * low.
+ * tests mix good and bad input and reload the value after a failure to show it is unchanged. They
+ * use the functions that return a Result as well as the conversions that the JSON and YAML
+ * libraries look up themselves. The threaded tests count increments from several threads, so a
+ * lost update would leave the total too low.
  */
 #include "common/atomic/type.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic/yaml.h"
 
@@ -34,6 +37,12 @@
   EXPECT_FALSE(f.UnmarshalJSON("tru"));
   // Conversion through the JSON library reports by exception, not by Result.
   EXPECT_THROW(nlohmann::json(1).get_to(f), nlohmann::json::exception);
+  nlohmann::json(true).get_to(f);
+  EXPECT_TRUE(f.Load());
+  EXPECT_THROW(nlohmann::json("false").get_to(f), nlohmann::json::exception);
+  EXPECT_TRUE(f.Load());  // the failed conversion stored nothing
+  nlohmann::json(false).get_to(f);
+  EXPECT_FALSE(f.Load());
 
   YAML::Node n;
   n["alive"] = b;
@@ -42,6 +51,12 @@
   EXPECT_TRUE(f.Load());
   EXPECT_FALSE(UnmarshalYAML(f, YAML::Load("[1]")));
   EXPECT_TRUE(f.Load());
+  // The conversion that yaml-cpp looks up reports failure as false. It is called directly because
+  // as<Bool>() would have to copy a Bool.
+  EXPECT_FALSE(YAML::convert<Bool>::decode(YAML::Load("[1]"), f));
+  EXPECT_TRUE(f.Load());
+  EXPECT_TRUE(YAML::convert<Bool>::decode(YAML::Load("false"), f));
+  EXPECT_FALSE(f.Load());
 }
 
 TEST(AtomicInt64, JSONReadingIsStrict) {
@@ -63,6 +78,22 @@
   EXPECT_FALSE(UnmarshalYAML(i, YAML::Load("abc")));
   EXPECT_EQ(i.Load(), 123);
   EXPECT_EQ(MarshalYAML(i).as<int64_t>(), 123);
+
+  nlohmann::json::parse(R"({"limit": -7})").at("limit").get_to(i);
+  EXPECT_EQ(i.Load(), -7);
+  nlohmann::ordered_json(8).get_to(i);
+  EXPECT_EQ(i.Load(), 8);
+  // All of these parse, so the exception comes from the conversion.
+  for (const char* bad : {"1.5", "\"1\"", "9223372036854775808", "null"}) {
+    EXPECT_THROW(nlohmann::json::parse(bad).get_to(i), nlohmann::json::exception) << bad;
+    EXPECT_EQ(i.Load(), 8) << bad;
+  }
+  for (const char* bad : {"1.5", "abc", "9223372036854775808", "[1]"}) {
+    EXPECT_FALSE(YAML::convert<Int64>::decode(YAML::Load(bad), i)) << bad;
+    EXPECT_EQ(i.Load(), 8) << bad;
+  }
+  EXPECT_TRUE(YAML::convert<Int64>::decode(YAML::Load("-9"), i));
+  EXPECT_EQ(i.Load(), -9);
 }
 
 TEST(AtomicInt64, ConcurrentAdds) {
@@ -90,6 +121,29 @@
   EXPECT_EQ(n["iface"].as<std::string>(), "eth0");
   ASSERT_TRUE(UnmarshalYAML(s, YAML::Load("wlan0")));
   EXPECT_EQ(s.Load(), "wlan0");
+
+  nlohmann::json("eth1").get_to(s);
+  EXPECT_EQ(nlohmann::json(s).dump(), "\"eth1\"");
+  EXPECT_THROW(nlohmann::json(5).get_to(s), nlohmann::json::exception);
+  EXPECT_EQ(s.Load(), "eth1");
+  EXPECT_FALSE(YAML::convert<TypedValue<std::string>>::decode(YAML::Load("[eth2]"), s));
+  EXPECT_EQ(s.Load(), "eth1");
+  EXPECT_TRUE(YAML::convert<TypedValue<std::string>>::decode(YAML::Load("eth2"), s));
+  EXPECT_EQ(s.Load(), "eth2");
+}
+
+TEST(TypedValue, ListIsReplacedWhole) {
+  using List = std::vector<std::string>;
+  TypedValue<List> v;
+  nlohmann::json::parse(R"(["eth0", "eth1"])").get_to(v);
+  EXPECT_EQ(v.Load(), (List{"eth0", "eth1"}));
+  // The first element is good and the second is not; no part of the new list may be stored.
+  EXPECT_THROW(nlohmann::json::parse(R"(["wlan0", 5])").get_to(v), nlohmann::json::exception);
+  EXPECT_EQ(v.Load(), (List{"eth0", "eth1"}));
+  EXPECT_FALSE(YAML::convert<TypedValue<List>>::decode(YAML::Load("[wlan0, [5]]"), v));
+  EXPECT_EQ(v.Load(), (List{"eth0", "eth1"}));
+  EXPECT_TRUE(YAML::convert<TypedValue<List>>::decode(YAML::Load("[wlan0]"), v));
+  EXPECT_EQ(v.Load(), (List{"wlan0"}));
 }
 
 struct Finder {
